The canvas check's `text` question can say that a text is drawn, but not where: a match anywhere on the 320x200 picture counts. A browser test that expects a message in one part of the screen therefore also passes when the same words stand elsewhere.

Let `text` take an optional FIRST and LAST row after TEXT, as `picture` already takes them, and look for the text within those rows. Without them it should answer as today. For both questions, rows that are not whole numbers from 0 to 199 in order should count as misuse, with a message on stderr and exit code 2.

`HasText` collects every colour of the picture and, for each one, builds a page in which that colour is ink, then asks `PageHasText` whether the text is on it. Both loops run from 0 to `Pixels`, so the answer covers the whole picture. `main` accepts `text` with an `argc` of 4 and nothing else, so a test has no way to say which part of the screen it means. `picture`, by contrast, already carries FIRST and LAST.

The gap matters when the same words can appear in two places, or when the position is the point of the test. With a text drawn near the bottom of the picture, `text shot.rgba PLAY` exits 0 even if the test meant the top half. Asking `text shot.rgba PLAY 0 99` today gives an `argc` of 6, which prints the usage line and exits 2. With the row range, that same command looks at pixels 0 to 31999 and exits 1 if the word stands only further down.

I restrict the search inside `HasText` by limiting both loops to the pixels of the chosen rows. `ink` starts as zeros and only the chosen rows are ever written, so the other rows stay blank for every colour tried. Rows 180 to 199, for instance, become pixels 57600 to 63999. Taking the colours from the same rows also avoids trying colours that occur only elsewhere. With the defaults 0 and 199 the bounds are 0 and 64000, which is what the loops cover now.

An alternative is to use `ReadScreenText`, which reads cells at a given x and y. That would tie each test to exact coordinates, or need a scan over positions that `PageHasText` already does. Cropping the picture before calling the tool is no better, because the tool insists on a full 320x200 RGBA file. A row range also matches the vocabulary `picture` already has, so whoever writes a test has one convention to remember.

The edges of the range behave like the edges of the page, because `PageHasText` sees zeros beyond them. A glyph cut by the boundary loses its outer pixels, and since a cell must match a glyph exactly, it normally stops matching. In principle a cut glyph could look like another glyph, so a test should choose a range with some room around the text instead of one that slices through a line of writing.

The optional arguments create one new trap. If someone forgets the quotes and runs `text shot.rgba GAME OVER NOW`, `argc` is 6, and today that is rejected with the usage line and exit code 2. If I kept `std::atoi`, OVER and NOW would both become 0, the tool would search row 0 for GAME, and it would most likely answer a plain no with exit code 1. A misuse would then pass for an answer, which is worst in a test that expects the text to be absent.

So the rows go through a small reader built on `std::strtol`, which requires the whole argument to be a number from 0 to 199 and gives -1 otherwise. A bad FIRST is caught by `first < 0`, and a bad LAST is below any valid FIRST, so `first > last` catches it. An empty argument is refused because `strtol` consumes nothing. A number too large for `long` comes back as one of the extremes of `long`, which the range test refuses too.

`picture` uses the same reader, because two rules for the same two arguments would be confusing. This does change what it accepts: with FIRST given as `1O`, the letter O in place of a zero, `std::atoi` yields 1 and the comparison runs from row 1, whereas now it is misuse. Properly written rows give the same numbers as before. Today an out-of-range pair exits 2 without a word, so I also print the offending arguments, as the check on the picture's size does just above.

A test should pin down four things: a text is found with a range that holds it and not with a range that misses it; the form without rows still finds it anywhere; the forgotten-quotes command exits 2; and `picture` with ordinary rows still answers as it did. The comment that documents the command line and the usage string both need the optional arguments, since they are where a test author looks first.

@@ -1,8 +1,9 @@
 // Answers the browser test's questions about a picture read back from a web
 // page's canvas (320x200, 4 bytes a pixel: red, green, blue, alpha), by the
 // same readers the other tests use on page 0. Exit 0: yes, 1: no, 2: misuse.
-//   zelvanor-canvas-check text PICTURE TEXT
-//       TEXT is drawn in the game's font, in one colour, somewhere on the picture.
+//   zelvanor-canvas-check text PICTURE TEXT [FIRST LAST]
+//       TEXT is drawn in the game's font, in one colour, somewhere on the picture,
+//       or within its rows FIRST to LAST (0 to 199, both included) when given.
 //   zelvanor-canvas-check picture PICTURE PCX FIRST LAST
 //       rows FIRST to LAST show the PCX file through its own palette, as the
 //       title loads it (colours 0 to 254), at least 99 pixels in 100.
@@ -26,13 +27,15 @@
     return uint32_t(picture[4 * i]) << 16 | uint32_t(picture[4 * i + 1]) << 8 | picture[4 * i + 2];
 }
 
-bool HasText(const std::vector<uint8_t>& picture, const std::string& text) {
-    // The text's colour is not known: each colour of the picture in turn is ink.
+bool HasText(const std::vector<uint8_t>& picture, const std::string& text, int first, int last) {
+    // The text's colour is not known: each colour of the rows in turn is ink.
+    // The other rows stay blank, as if the page ended at FIRST and LAST.
+    const int begin = 320 * first, end = 320 * (last + 1);
     std::set<uint32_t> colours;
-    for (int i = 0; i < Pixels; ++i) colours.insert(Rgb(picture, i));
+    for (int i = begin; i < end; ++i) colours.insert(Rgb(picture, i));
     std::vector<uint8_t> ink(Pixels);
     for (uint32_t colour : colours) {
-        for (int i = 0; i < Pixels; ++i) ink[i] = Rgb(picture, i) == colour ? 1 : 0;
+        for (int i = begin; i < end; ++i) ink[i] = Rgb(picture, i) == colour ? 1 : 0;
         if (PageHasText(ink.data(), text)) return true;
     }
     return false;
@@ -56,12 +59,22 @@
     return total > 0 && same * 100 >= total * 99;
 }
 
+// A row given on the command line: 0 to 199, or -1 when the argument is not
+// wholly such a number (a word of a TEXT left unquoted, say).
+int ReadRow(const char* argument) {
+    char* end = nullptr;
+    long row = std::strtol(argument, &end, 10);
+    bool whole = end != argument && *end == '\0';
+    return whole && row >= 0 && row <= 199 ? int(row) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string question = argc > 1 ? argv[1] : "";
-    if ((question != "text" || argc != 4) && (question != "picture" || argc != 6)) {
-        std::fprintf(stderr, "usage: %s text PICTURE TEXT | picture PICTURE PCX FIRST LAST\n",
+    if ((question != "text" || (argc != 4 && argc != 6)) && (question != "picture" || argc != 6)) {
+        std::fprintf(stderr,
+                     "usage: %s text PICTURE TEXT [FIRST LAST] | picture PICTURE PCX FIRST LAST\n",
                      argv[0]);
         return 2;
     }
@@ -70,8 +83,17 @@
         std::fprintf(stderr, "%s: %s is not a 320x200 RGBA picture\n", argv[0], argv[2]);
         return 2;
     }
-    if (question == "text") return HasText(picture, argv[3]) ? 0 : 1;
-    int first = std::atoi(argv[4]), last = std::atoi(argv[5]);
-    if (first < 0 || last > 199 || first > last) return 2;
-    return ShowsPicture(picture, argv[3], first, last) ? 0 : 1;
+    int first = 0, last = 199;
+    if (argc == 6) {
+        first = ReadRow(argv[4]);
+        last = ReadRow(argv[5]);
+        if (first < 0 || first > last) {  // a bad LAST is -1, below any good FIRST
+            std::fprintf(stderr, "%s: %s to %s are not rows in order from 0 to 199\n", argv[0],
+                         argv[4], argv[5]);
+            return 2;
+        }
+    }
+    bool yes = question == "text" ? HasText(picture, argv[3], first, last)
+                                  : ShowsPicture(picture, argv[3], first, last);
+    return yes ? 0 : 1;
 }
